Text converted from another character set suffers more than its damage warrants. In a UTF-16 or UTF-32 CSV, one invalid code unit throws the reading out of step, so the good cells after it turn into wrong characters. A character cut off at the end of the file can show as several replacement characters. With sets such as Windows-1258, the last letter is lost when no line break follows it, and a chunk that yields no text yet ends the reading early. Damage should cost one replacement character per bad code unit or cut-off character, and the text around it should arrive whole.

The conversion loop in `convert_more` treats every `iconv` failure that is not a chunk boundary or a full buffer in the same way. It writes U+FFFD, moves `in` forward by one byte and tries again. That is right for sets whose characters are built from single bytes, because the next byte may well start a good character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

Take UTF-16LE with the bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C", and suppose `raw_ended_` is set. The present loop converts "A", fails at 00 DC, writes a replacement and steps over only the 00. The rest is then read as DC 42, 00 43 and a stray 00, which gives U+42DC, U+4300 and a second replacement. "B" and "C" are gone, and in a longer file everything after the bad unit would be wrong until another odd-sized step happened to restore the alignment. When a whole code unit is passed over instead, the same bytes give "A", one replacement, "B" and "C".

So the loop needs to know the width of a code unit. The obvious way is to compare `charset_` with a list of names, but the name can come from the user, and `iconv` accepts many spellings: UTF-16, UTF-16LE, UCS-2, UCS-4, aliases in either case, and others that depend on the platform. Such a list would always be a little incomplete, and a missing name would bring the misalignment back without any sign of it.

I prefer to ask `iconv` itself. A second descriptor that writes from UTF-8 into the set shows how many bytes a plain letter takes. The first letter may come with a byte order mark, as plain "UTF-16" does, or with a header, so I write the letter "A" twice and measure only the second one. A result of 2 or 4 is taken as the width, and anything else means 1. If the set cannot be opened for writing, the answer is also 1, which is the step the loop takes today.

The probe costs an `iconv_open`, so it should not run for healthy text. I look the width up at the first damage in a chunk and keep it in a local variable for the rest of that chunk. A badly damaged file then pays for one probe per chunk and not one per bad character. Storing the width in the class would save even that, but it would need a new member in the header, and the gain is too small to justify it.

The end of the text is a separate case. When `iconv` reports EINVAL and `raw_ended_` is set, all the remaining input is the beginning of one incomplete character. The present loop still goes byte by byte, so a UTF-16LE text ending in 00 D8, a high surrogate without its partner, produces two replacements. In GB18030, the cut-off bytes 81 30 81 even produce a digit "0" between two replacements, because the middle byte is a valid character when it is read alone. Passing over everything that is left gives exactly one replacement in both cases.

This distinction depends on `errno`, and the probe makes further `iconv` calls that could overwrite it. I therefore copy `errno` into a local right after the failing conversion and test only that copy. The check that leaves a cut-off character for the next chunk when `raw_ended_` is false stays as it is, and so does the break on E2BIG.

The other problem is what `iconv` holds back. For Windows-1258, glibc does not hand out a letter at once, because the next byte may be an accent that combines with it. The letter comes out with the following character, or when `iconv` is called with a null input. The present code never makes that call. For a file that consists of "1;a" without a line break, the first conversion gives "1;", the next call finds `raw_` empty and returns false, and the "a" is lost.

The right moment for that final call is when `raw_` is empty after the attempt to read more, since nothing else can arrive then. At that point I fill `ready_` with whatever `iconv` still holds and return true only if that is something. The call also returns the converter to its initial state, so asking again yields nothing and the following call reports the end. No extra flag is needed to remember that it has been done, and the header stays untouched. Giving this call its own small buffer also avoids any question of whether room is left after a full chunk.

Holding back also upsets the way the end is detected. `convert_more` returns false when `ready_` is empty and no input is left over, although a short read from a pipe may contain only a shift sequence or a single held letter. `read` would then return 0 and the caller would take that as the end of the text. `read` also has its own test that stops when `ready_` is empty and `raw_ended_` is set, which would skip the final call for a held letter. I make the empty `raw_` the only sign of the end, let `convert_more` return true otherwise, and drop the second test in `read`.

That makes it necessary to check that the loop in `read` cannot spin. While the file has not ended, each pass reads more bytes or discovers the end. After that, each pass with bytes in `raw_` consumes some of them: a conversion succeeds, a bad unit is passed over, or a cut-off character is consumed whole. The output buffer has four bytes for each input byte plus 16, so the first replacement in a pass always fits. Once `raw_` is empty, the held text comes out at most once and then false is returned.

I also considered making the null-input call before each replacement, so that a held letter would come out ahead of the damage that follows it. I decide against that, because the call resets the shift state as well. In ISO-2022-JP, one bad byte would then turn the rest of a Japanese run into ASCII, which is a much worse result. The call therefore belongs only at the end of the text.

Since a second descriptor now has to be checked for failure, I give the invalid `iconv_t` value a name and use it in the constructor, the destructor and `read` too. The failed return value of `iconv` gets a name for the same reason, as the loop and the helpers share it, and the three bytes of the replacement character get one too, so that the loop can take their length from it. None of this changes behaviour, and the `CharsetError` for an unknown name is still thrown under the same condition.

Tests should pin down the UTF-16LE example above as "A", U+FFFD, "B", "C", and a UTF-32 text with one value beyond U+10FFFF followed by good characters. They should expect a single replacement for a UTF-16 text that ends in a high surrogate, and the final letter of a Windows-1258 text without a line break. A pipe that delivers a lone ISO-2022-JP escape sequence in one write, with text after it, would cover the early end; the test has to send more than the constructor reads first, so that the escape arrives in a read of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shared/cp437.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 65536;
+
+// What iconv_open and iconv return when they fail.
+const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
+
+// The replacement character U+FFFD, which stands for what is no character of
+// the set; it becomes '?' and is told.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 std::size_t read_fd(int fd, char* buffer, std::size_t size) {
     for (;;) {
@@ -47,6 +56,45 @@
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) throw CsvText::ReadError{errno};
     return valid && tail.empty();
+}
+
+// The bytes of one code unit of a character set: 2 for UTF-16 and UCS-2, 4
+// for UTF-32 and UCS-4, 1 for the sets made of single bytes and for one that
+// iconv cannot write. It is measured on a letter that iconv writes, so that
+// its many names for these sets need not be known here.
+std::size_t code_unit_bytes(const std::string& charset) {
+    const iconv_t writer = ::iconv_open(charset.c_str(), "UTF-8");
+    if (writer == NO_CONVERTER) return 1;
+    std::size_t width = 1;
+    // The first letter may bring a byte order mark or a header with it; the
+    // second is written alone.
+    for (int round = 0; round < 2; ++round) {
+        char letter[] = "A";
+        char* in = letter;
+        std::size_t in_left = 1;
+        char written[32];
+        char* out = written;
+        std::size_t out_left = sizeof(written);
+        if (::iconv(writer, &in, &in_left, &out, &out_left) == ICONV_FAILED) {
+            width = 1;
+            break;
+        }
+        width = sizeof(written) - out_left;
+    }
+    ::iconv_close(writer);
+    return width == 2 || width == 4 ? width : 1;
+}
+
+// The text iconv still holds back when its input has ended: in sets such as
+// Windows-1258 a letter waits for an accent that may follow it. The converter
+// starts afresh after this, so asking again gives nothing.
+std::string held_back(iconv_t converter) {
+    std::string text(64, '\0');
+    char* out = text.data();
+    std::size_t out_left = text.size();
+    if (::iconv(converter, nullptr, nullptr, &out, &out_left) == ICONV_FAILED) return {};
+    text.resize(text.size() - out_left);
+    return text;
 }
 
 }  // namespace
@@ -117,13 +165,13 @@
     }
     if (charset_ != "UTF-8") {
         converter_ = ::iconv_open("UTF-8", charset_.c_str());
-        if (converter_ == reinterpret_cast<iconv_t>(-1))
+        if (converter_ == NO_CONVERTER)
             throw CharsetError("the character set \"" + charset_ + "\" is not known (iconv -l lists those that are)");
     }
 }
 
 CsvText::~CsvText() {
-    if (converter_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter_);
+    if (converter_ != NO_CONVERTER) ::iconv_close(converter_);
 }
 
 std::size_t CsvText::read_raw(char* buffer, std::size_t size) {
@@ -139,7 +187,9 @@
     return got;
 }
 
-// Converts the next chunk into ready_; false at the end of the text.
+// Converts the next chunk into ready_; false at the end of the text. ready_
+// may be empty before the end, when the chunk holds only a shift sequence, a
+// letter that iconv holds back, or a part of a character.
 bool CsvText::convert_more() {
     raw_.erase(0, raw_at_);
     raw_at_ = 0;
@@ -151,36 +201,49 @@
         raw_ended_ = got == 0;
     }
     raw_.resize(kept + got);
-    if (raw_.empty()) return false;
+    if (raw_.empty()) {  // all is read and converted, but for what iconv holds back
+        ready_ = held_back(converter_);
+        ready_at_ = 0;
+        return !ready_.empty();
+    }
     ready_.assign(raw_.size() * 4 + 16, '\0');
     char* in = raw_.data();
     std::size_t in_left = raw_.size();
     char* out = ready_.data();
     std::size_t out_left = ready_.size();
+    std::size_t unit = 0;  // the code unit's bytes, looked up at the first damage
     while (in_left > 0) {
-        if (::iconv(converter_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
-        if (errno == EINVAL && !raw_ended_) break;  // a character cut off: the rest comes with the next chunk
-        if (errno == E2BIG) break;
-        // A byte that is no character of the set (or one cut off at the end):
-        // the replacement character, which becomes '?' and is told.
-        if (out_left < 3) break;
-        std::memcpy(out, "\xEF\xBF\xBD", 3);
-        out += 3;
-        out_left -= 3;
-        ++in;
-        --in_left;
+        if (::iconv(converter_, &in, &in_left, &out, &out_left) != ICONV_FAILED) break;
+        const int error = errno;
+        if (error == EINVAL && !raw_ended_) break;  // a character cut off: the rest comes with the next chunk
+        if (error == E2BIG) break;
+        // A code unit that is no character of the set, or a character cut off
+        // at the end of the text: one replacement character.
+        if (out_left < REPLACEMENT.size()) break;
+        std::memcpy(out, REPLACEMENT.data(), REPLACEMENT.size());
+        out += REPLACEMENT.size();
+        out_left -= REPLACEMENT.size();
+        // All that is left belongs to the character cut off. Elsewhere a whole
+        // code unit is passed over, so that the next is read from its start.
+        std::size_t passed = in_left;
+        if (error != EINVAL) {
+            if (unit == 0) unit = code_unit_bytes(charset_);
+            passed = std::min(unit, in_left);
+        }
+        in += passed;
+        in_left -= passed;
     }
     ready_.resize(ready_.size() - out_left);
     ready_at_ = 0;
     raw_at_ = raw_.size() - in_left;
-    return !ready_.empty() || in_left > 0;
+    return true;
 }
 
 std::size_t CsvText::read(char* buffer, std::size_t size) {
-    if (converter_ == reinterpret_cast<iconv_t>(-1)) return read_raw(buffer, size);
+    if (converter_ == NO_CONVERTER) return read_raw(buffer, size);
+    // A chunk that gives no text is not the end: convert_more tells the end.
     while (ready_at_ == ready_.size()) {
         if (!convert_more()) return 0;
-        if (ready_.empty() && raw_ended_) return 0;
     }
     const std::size_t n = std::min(size, ready_.size() - ready_at_);
     std::memcpy(buffer, ready_.data() + ready_at_, n);
